The segments that the line writers are compared on leave holes. Columns stand only at the first or last bit of a byte, single pixels miss two screen corners, no steep line running down to the left meets a half-way tie, and sloped walks start from few bit positions. A wrong mask or rounding there would pass unnoticed. Widen the table to cover these cases, rows of about eight and sixteen whole bytes, and near-diagonals. The build should also fail if the table loses its bit, direction or tie coverage, repeats a segment, leaves the screen, or lists a row or column backwards.

The table returned by ReferenceSegments decides what the line comparisons can find. A fast writer that is wrong only for a kind of segment missing from the table still passes. So I look at the table for kinds of input that a bit-plane writer treats differently, and I ask which of them are missing.

The clearest hole is in the columns. They stand at x = 0, 7, 8 and 639, which are bits 0, 7, 0 and 7 of their bytes. A column writer uses one mask for the whole column, and six of the eight possible masks never occur here. If the mask for bit 3 were wrong, none of these four columns would show it. Columns at x = 9, 18, 27, 36, 45 and 54 supply bits 1 to 6.

Single pixels have the same hole, and a comment that promises too much. It says "the corners", but only (0, 0) and (639, 399) are listed. I add (639, 0) and (0, 399), so that the comment becomes true, and one pixel at each of the bits 1 to 6. A single pixel is probably the case where a start mask and an end mask fall into the same byte, so each bit is worth having.

For rows, the interesting inputs are the start bit, the end bit and the number of whole bytes between them. The rows from 2 to 12, 4 to 19 and 13 to 26 bring the start bits 2, 4 and 5 and the end bits 4, 3 and 2. The write-mode policies also have an overload that combines a 64-bit word of plane bytes, so some writer probably handles eight bytes at a time. Rows with seven, eight, nine and sixteen whole bytes sit on both sides of that size. Two rows ending at column 639 do the same against the right edge of the screen.

Sloped lines depend on the bit at which the walk starts and on the direction in which the minor coordinate moves. The octant segments all begin at (320, 200). Of the steep ones, (320, 200)-(315, 217) walks down and left from x = 320, and (320, 200)-(325, 183), taken from its top end, does so from x = 325. That is bit 0 and bit 5. I therefore add eight segments for each of the four sloped directions, one per start bit. The major extent stays at 19 and the minor extent grows from 1 to 17, so the same 32 lines also range from almost flat to almost diagonal.

Half-way ties need more care, because NearestHalfDown exists for their sake: an exact half goes down. A tie occurs when the major extent, divided by the greatest common divisor of both extents, is even. The segment (320, 200)-(315, 217) has extents 5 and 17, and 17 is odd, so it never meets a tie. The listed ties that are steep, such as (50, 50)-(51, 52), lead to the right. A writer that rounds ties the wrong way only when stepping left would go unnoticed.

The new segment (204, 320)-(201, 326) shows the difference. Its extents are 3 and 6, so one step down the ideal line has moved exactly half a pixel to the left. NearestHalfDown(3, 6) computes (6 + 5) / 12 = 0, which keeps the pixel in column 204 on row 321. A writer that rounds the half up would put it in column 203, and the comparison would then report a difference. The much shorter (60, 60)-(59, 62) meets the same situation with extents 1 and 2.

Lines one step off a diagonal are a further case, because there the minor coordinate moves at every step but one. Today's diagonals are exact, for example (0, 0)-(399, 399). Adding (0, 0)-(399, 398) and (0, 0)-(398, 399) puts a long line on each side of that boundary between the majors, and short ones do it in all four directions. The lines beside byte edges and the longest lines get their mirrored counterparts too, such as (1, 0)-(0, 399) for (0, 0)-(1, 399).

More entries alone would not keep the table honest. Which bits and ties it reaches can only be found by working through the numbers, and a later tidying could drop the single segment that covers a case. I therefore state the coverage as constexpr functions over the table and static_assert them next to it. The array is already static constexpr, so the check costs nothing at run time and needs no separate test.

I considered generating the segments with loops. That would be shorter, but a failing line could no longer be found in the source by its coordinates, and the table is described to its users as fixed. Keeping literal entries and checking their properties gives both readable cases and guaranteed coverage.

The same place can enforce the rules that the entries must obey. Nothing in the reference is clipped, so an end off the screen would spoil the reference itself. The raster writers draw nothing for a row given right to left or a column given bottom to top, and RasterLine is compared without reversing those. A row typed as (5, 5)-(3, 5) compiles at present and would show up as an apparent fault of the writer. With EverySegmentIsDrawable it stops the build instead. EverySegmentIsGivenOnce also treats a segment with its ends exchanged as a repeat, because sloped segments are drawn both ways anyway.

Two details of the checks matter. Exact diagonals are skipped in SlopesReachEveryBitAndTie, since a diagonal must not stand in for a real slope when start bits are counted. The start bit is taken from the left end of a shallow line and from the top end of a steep one, because that is where the walk begins whichever end the table lists first. Distance is written out by hand, because std::abs cannot be relied on in a constant expression before C++23, while std::gcd from the numeric header can.

The cost is run time: 91 more segments go through every colour code and every pass, and the sloped ones in both directions. Most of them are short, so the time probably goes into restoring and comparing planes and not into drawing. I accept that for a comparison that is meant to be thorough. The pairwise repeat check is quadratic, but for a table of this size it should stay well below the usual limits of constant evaluation.

Every new segment is on the screen, and rows and columns are in order, so the writers' documented contract says that each must match the full walk. Beyond the existing comparisons of RasterLine and RasterDashedLine, the assertions are what a test should pin down here. Removing the column at x = 27, for instance, leaves bit 3 without a column, and AxesReachEveryBit then fails at compile time.

@@ -4,12 +4,14 @@
  * pass their points to pixel(), which alone combines bits into planes_. CompareLineWriters runs a
  * fast writer and a reference routine from the same planes, colour code and write mode, so the
  * reference must be reset from the driver before the fast writer draws. Nothing is clipped, so
- * callers keep their points on the screen.
+ * callers keep their points on the screen. For the segment table the compiler checks that, and also
+ * that the table still reaches every bit position, sloped direction and tie it is meant to reach.
  */
 #include "support/reference_writer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "fonts/bitmap_font.h"
@@ -25,16 +27,98 @@
   return (2 * a + b - 1) / (2 * b);
 }
 
+// The checks of the segment table, all evaluated by the compiler. std::abs is a constant
+// expression only from C++23 on, hence a distance of their own.
+constexpr int Distance(int a, int b) {
+  return a < b ? b - a : a - b;
+}
+
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Every end is on the screen, rows run left to right and columns top to bottom. A writer may draw
+// nothing for a reversed row, and would then be blamed for a mistake of the table.
+constexpr bool EverySegmentIsDrawable(std::span<const Segment> segments) {
+  for (const Segment& s : segments) {
+    if (!OnScreen(s.x1, s.y1) || !OnScreen(s.x2, s.y2)) return false;
+    if (s.y1 == s.y2 && s.x1 > s.x2) return false;
+    if (s.x1 == s.x2 && s.y1 > s.y2) return false;
+  }
+  return true;
+}
+
+// No segment is given twice, neither as it stands nor with its ends exchanged.
+constexpr bool EverySegmentIsGivenOnce(std::span<const Segment> segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& a = segments[i];
+    for (const Segment& b : segments.subspan(i + 1)) {
+      if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) return false;
+      if (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1) return false;
+    }
+  }
+  return true;
+}
+
+// Single pixels and columns stand at every bit of a byte; rows start and end at every bit.
+constexpr bool AxesReachEveryBit(std::span<const Segment> segments) {
+  int pixels = 0, columns = 0, rowStarts = 0, rowEnds = 0;
+  for (const Segment& s : segments) {
+    const int first = 1 << (s.x1 % 8), last = 1 << (s.x2 % 8);
+    if (s.x1 == s.x2 && s.y1 == s.y2) {
+      pixels |= first;
+    } else if (s.x1 == s.x2) {
+      columns |= first;
+    } else if (s.y1 == s.y2) {
+      rowStarts |= first;
+      rowEnds |= last;
+    }
+  }
+  return (pixels & columns & rowStarts & rowEnds) == 0xFF;
+}
+
+// The four sloped walks are shallow falling, shallow rising, steep to the right and steep to the
+// left. Each of them starts at every bit of a byte and meets a half-way tie.
+constexpr bool SlopesReachEveryBitAndTie(std::span<const Segment> segments) {
+  int starts[4] = {};
+  bool ties[4] = {};
+  for (const Segment& s : segments) {
+    const int dx = Distance(s.x1, s.x2), dy = Distance(s.y1, s.y2);
+    // An exact diagonal never has to choose a pixel, so it does not count as a slope.
+    if (dx == 0 || dy == 0 || dx == dy) continue;
+    const bool steep = dy > dx;
+    const bool opposed = (s.x1 < s.x2) != (s.y1 < s.y2);
+    const int walk = (steep ? 2 : 0) + (opposed ? 1 : 0);
+    // The walk starts at the top end of a steep line and at the left end of a shallow one.
+    const bool fromFirst = steep ? s.y1 < s.y2 : s.x1 < s.x2;
+    starts[walk] |= 1 << ((fromFirst ? s.x1 : s.x2) % 8);
+    // With the slope in lowest terms, an even major extent has a middle step exactly half way.
+    if ((steep ? dy : dx) / std::gcd(dx, dy) % 2 == 0) ties[walk] = true;
+  }
+  for (int walk = 0; walk < 4; ++walk) {
+    if (starts[walk] != 0xFF || !ties[walk]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Segment> ReferenceSegments() {
   // Static storage keeps the returned span valid after the call.
   static constexpr Segment kSegments[] = {
-      // Single pixels: the corners and both sides of a byte edge.
+      // Single pixels: the corners, both sides of a byte edge, the six bits between.
       {0, 0, 0, 0},
+      {639, 0, 639, 0},
+      {0, 399, 0, 399},
       {639, 399, 639, 399},
       {7, 100, 7, 100},
       {8, 101, 8, 101},
+      {9, 102, 9, 102},
+      {18, 103, 18, 103},
+      {27, 104, 27, 104},
+      {36, 105, 36, 105},
+      {45, 106, 45, 106},
+      {54, 107, 54, 107},
       // Rows: inside one byte, across one and several byte edges, the whole screen width.
       {3, 5, 5, 5},
       {7, 6, 8, 6},
@@ -42,11 +126,40 @@
       {6, 8, 17, 8},
       {1, 9, 630, 9},
       {0, 399, 639, 399},
+      // One whole byte, a pixel less at either end, a pixel more at both.
+      {8, 10, 15, 10},
+      {8, 11, 14, 11},
+      {9, 12, 15, 12},
+      {7, 13, 16, 13},
+      // The start and end bits that the rows above leave out.
+      {2, 14, 12, 14},
+      {4, 15, 19, 15},
+      {13, 16, 26, 16},
+      // Seven, eight, nine and sixteen whole bytes, for writers that combine eight at a time;
+      // then eight and sixteen between two partial bytes.
+      {8, 17, 63, 17},
+      {8, 18, 71, 18},
+      {8, 19, 79, 19},
+      {0, 23, 127, 23},
+      {5, 21, 74, 21},
+      {3, 22, 137, 22},
+      // Against the right edge, and the whole top row.
+      {638, 24, 639, 24},
+      {575, 25, 639, 25},
+      {576, 26, 639, 26},
+      {0, 0, 639, 0},
       // Columns: at both sides of a byte edge, two pixels, the whole height.
       {0, 0, 0, 399},
       {7, 10, 7, 20},
       {8, 10, 8, 11},
       {639, 0, 639, 399},
+      // Columns at the six bits inside a byte.
+      {9, 30, 9, 37},
+      {18, 31, 18, 46},
+      {27, 32, 27, 33},
+      {36, 0, 36, 399},
+      {45, 390, 45, 399},
+      {54, 0, 54, 9},
       // Diagonals in the four directions, across byte edges.
       {5, 20, 12, 27},
       {12, 30, 5, 37},
@@ -55,6 +168,15 @@
       {0, 0, 399, 399},
       {639, 0, 240, 399},
       {1, 1, 2, 2},
+      // One step off a diagonal, on both sides of the change of major, short and long.
+      {10, 110, 18, 117},
+      {10, 120, 17, 128},
+      {60, 117, 68, 110},
+      {67, 120, 60, 128},
+      {0, 0, 399, 398},
+      {0, 0, 398, 399},
+      {240, 399, 639, 1},
+      {639, 0, 241, 399},
       // Both majors in all eight octants around one point.
       {320, 200, 337, 205},
       {320, 200, 337, 195},
@@ -64,6 +186,42 @@
       {320, 200, 315, 217},
       {320, 200, 325, 183},
       {320, 200, 315, 183},
+      // Walks from every bit of a byte, from nearly flat to nearly diagonal: shallow falling,
+      {24, 130, 43, 131},
+      {25, 130, 44, 133},
+      {26, 130, 45, 135},
+      {27, 130, 46, 137},
+      {28, 130, 47, 139},
+      {29, 130, 48, 141},
+      {30, 130, 49, 144},
+      {31, 130, 50, 147},
+      // shallow rising,
+      {24, 170, 43, 169},
+      {25, 170, 44, 167},
+      {26, 170, 45, 165},
+      {27, 170, 46, 163},
+      {28, 170, 47, 161},
+      {29, 170, 48, 159},
+      {30, 170, 49, 156},
+      {31, 170, 50, 153},
+      // steep to the right,
+      {24, 180, 25, 199},
+      {25, 180, 28, 199},
+      {26, 180, 31, 199},
+      {27, 180, 34, 199},
+      {28, 180, 37, 199},
+      {29, 180, 40, 199},
+      {30, 180, 44, 199},
+      {31, 180, 48, 199},
+      // steep to the left.
+      {56, 210, 55, 229},
+      {57, 210, 54, 229},
+      {58, 210, 53, 229},
+      {59, 210, 52, 229},
+      {60, 210, 51, 229},
+      {61, 210, 50, 229},
+      {62, 210, 48, 229},
+      {63, 210, 46, 229},
       // Half-way ties, and the shortest sloped lines.
       {0, 0, 4, 2},
       {0, 0, 2, 4},
@@ -72,6 +230,14 @@
       {206, 310, 200, 313},
       {50, 50, 51, 52},
       {50, 60, 52, 61},
+      {60, 60, 59, 62},
+      {60, 71, 62, 70},
+      {204, 320, 201, 326},
+      // Two ties in one line, in each of the four sloped directions.
+      {100, 330, 116, 332},
+      {100, 342, 116, 340},
+      {130, 330, 132, 346},
+      {142, 330, 140, 346},
       // Ends beside byte edges.
       {7, 40, 8, 60},
       {15, 40, 16, 41},
@@ -79,6 +245,16 @@
       {631, 60, 639, 61},
       {632, 70, 639, 77},
       {8, 80, 23, 95},
+      // The same towards the left or upwards, and ends on the screen's edges.
+      {8, 110, 7, 130},
+      {16, 150, 15, 151},
+      {7, 143, 24, 140},
+      {631, 161, 639, 160},
+      {639, 170, 632, 177},
+      {639, 180, 636, 199},
+      {0, 180, 3, 199},
+      {0, 399, 9, 396},
+      {630, 396, 639, 399},
       // The longest shallow and steep lines, corner to corner.
       {0, 0, 639, 1},
       {0, 398, 639, 399},
@@ -86,7 +262,16 @@
       {638, 0, 639, 399},
       {0, 0, 639, 399},
       {0, 399, 639, 0},
+      // The longest lines of one step, mirrored.
+      {0, 1, 639, 0},
+      {0, 399, 639, 398},
+      {1, 0, 0, 399},
+      {639, 0, 638, 399},
   };
+  static_assert(EverySegmentIsDrawable(kSegments));
+  static_assert(EverySegmentIsGivenOnce(kSegments));
+  static_assert(AxesReachEveryBit(kSegments));
+  static_assert(SlopesReachEveryBitAndTie(kSegments));
   return kSegments;
 }
 
